The login screen stays silent when CRM does not take a session change. An operator who agrees to log out the previous window is told nothing if that fails, and a login is welcomed even if its session was not stored. In both cases the operator should be told, with the database's reason when it gave one. The login itself should still go ahead.

login() runs under Connection::Style::IgnoreErrors, where a failed statement yields no rows and does not throw. Both UPDATE statements on CRM go through db_->execute and their outcome is never looked at. When the operator answers Yes to logging out the previous window and the UPDATE fails, the lambda simply returns. When the UPDATE that stores STATUS, MAC and crm_ip fails, the next line still shows the WELCOME box. The operator then believes something about the session that CRM does not hold.

Switching the action to ReportErrors would end it at the first failure, which would also change how an unreachable database is announced and would stop logins that go through today. Checking lastError() after each execute is weaker than it looks. It holds the last failure seen, which need not belong to this statement, and it says nothing about an UPDATE that ran but matched no row. executeAndConfirm fits better: it returns the rows written, and when the driver's count shows none it counts the rows of a read-back select instead. A server set to count nothing therefore does not cause a false alarm.

Both updates need the same check, so I put it in one file-local function, writeSession. It takes the SET values, the user ID, the MAC being written and the opening words of the message. The read-back selects the CRM row by CRM_ID and that MAC, which is what either update should leave behind. After a failed update affectedRows() is -1, and only then do I quote lastError(); otherwise the message says that no row was written. The UPDATE texts themselves stay the same. The function returns nothing, because neither caller changes course: the logout branch returns anyway, and the login continues to the welcome as it does now, with the warning shown first.

Take user ID op1 with a stored MAC of AA:BB:CC:DD:EE:FF, and suppose the driver refuses the write with "database is locked". Today a Yes produces no further box, and the next attempt probably asks the same question again. With the check, the operator reads "THE PREVIOUS SESSION WAS NOT LOGGED OUT: database is locked". If the stored MAC is NA and the same refusal hits the second update, today only the WELCOME box appears. With the check, "YOUR SESSION WAS NOT RECORDED: database is locked" comes before it. If the row disappears between the select and the update, the text after the colon is "NO ROW WAS WRITTEN".

A test can use ScriptedDialogs and a CRM table whose updates are made to fail, for example by a trigger that raises an error. It should pin the warning in both branches, the WELCOME box after the second one, and loggedIn still being emitted there. It should also pin that a successful update adds no box in either branch. The comment above login() says that errors are ignored step by step, so it has to mention this exception.

@@ -20,7 +20,25 @@
 
 LoginScreen::~LoginScreen() = default;
 
-// Errors are ignored step by step. A database that cannot be reached or read is said
+namespace {
+
+// Writes `values`, `mac` among them, into the operator's row of CRM. A row that was not
+// written is said so after `failure`, with the driver's reason when the update failed.
+void writeSession(Connection& db, Dialogs& dialogs, const QString& values, const QString& userId, const QString& mac,
+                  const QString& failure)
+{
+    const QString where = " WHERE CRM_ID='" + sql::text(userId) + "'";
+    const int written = db.executeAndConfirm("UPDATE CRM SET " + values + where,
+                                             "SELECT CRM_ID FROM CRM" + where + " AND MAC='" + sql::text(mac) + "'");
+    if (written > 0) return;
+    const std::optional<ActionError> why = db.affectedRows() < 0 ? db.lastError() : std::nullopt;
+    dialogs.plain(failure + ": " + (why ? why->text : QString("NO ROW WAS WRITTEN")));
+}
+
+} // namespace
+
+// Errors are ignored step by step, but a session that CRM did not take is said so.
+// A database that cannot be reached or read is said
 // so, with where it was looked for and the driver's reason (a database file that is
 // missing, a folder or no database): it is not a wrong password.
 void LoginScreen::login()
@@ -53,12 +71,14 @@
         }
         if (sessionMac != QLatin1String("NA")) {
             if (app_.dialogs().ask("YOU ARE ALREADY LOGGED IN FROM " + sessionMac + "LOG OUT PREVIOUS WINDOW", "K7T"))
-                db_->execute("UPDATE CRM SET STATUS='INACTIVE',MAC='NA' WHERE CRM_ID='" + sql::text(ui_->userIdEdit->text()) + "'");
+                writeSession(*db_, app_.dialogs(), "STATUS='INACTIVE',MAC='NA'", ui_->userIdEdit->text(), "NA",
+                             "THE PREVIOUS SESSION WAS NOT LOGGED OUT");
             return;
         }
         const QString mac = app_.workstation().MACAddressWMI();
-        db_->execute("UPDATE CRM SET STATUS='ACTIVE',MAC='" + sql::text(mac) + "',crm_ip='" + sql::text(ip) + "' WHERE CRM_ID='"
-                     + sql::text(ui_->userIdEdit->text()) + "'");
+        // The login goes on without its session in CRM, but not unsaid.
+        writeSession(*db_, app_.dialogs(), "STATUS='ACTIVE',MAC='" + sql::text(mac) + "',crm_ip='" + sql::text(ip) + "'",
+                     ui_->userIdEdit->text(), mac, "YOUR SESSION WAS NOT RECORDED");
         app_.dialogs().plain("WELCOME " + name + " TO K7T CRM PORTAL");
         app_.currentUser().set(name);
         success = true;
